Window repeats the same touch-delivery code in several places. Recognizers, views and cancelled touches each have their own copy of the code that gathers a call's touches by receiver. The choice of callback for each phase is written twice, and so is the list of touches that are down. A change to one copy can easily miss the others, and views and recognizers would then disagree about the same fingers. Each of these rules should be stated once and shared. Callers should notice no difference: receivers, order, touches, events and timestamps stay as they are.

Touch delivery in `Window` rests on three small rules. Touches that changed together are gathered so that a receiver gets them in one call. The phase decides which callback the receiver gets. The event that goes with the call carries a timestamp and the touches from `m_touches`. None of these rules is specific to views or to recognizers, yet the code spells them out separately for each.

The gathering rule exists three times. `deliverToRecognizers` searches `deliveries` with `find_if`, appends an empty entry when the recognizer is new, moves the iterator to that entry and pushes the touch. `deliverToViews` and `cancelTouchesForViews` do exactly this with `groups` and a view, and those two blocks match each other line for line. The recognizer block differs only in its names.

The phase rule exists twice, as two `switch` statements over `TouchPhase`. Both send `Began` to `touchesBegan`, both `Moved` and `Stationary` to `touchesMoved`, `Ended` to `touchesEnded` and `Cancelled` to `touchesCancelled`. The only difference is whether the call goes through `recognizer` or `view`. The treatment of `Stationary` as a move is a real decision, and today it has to be made the same way in both places.

The event is also built twice. `sendTouches` fills a `TouchEvent` from `now` and loops over `m_touches`, and `cancelTouchesForViews` does the same with a fresh reading of the run loop's clock. If the event ever needs another field, the cancellation path is the one that is easy to forget, because it runs only when a recognizer takes touches away from views.

I want to state each rule once, as a function in an unnamed namespace at the top of this file. `addToGroup` does the gathering, `deliverPhase` maps the phase to a callback, and `eventForTouchesDown` builds the event. The member functions keep the decisions that really are theirs, such as which touches are skipped and which recognizers may still receive them. They then read as a filter followed by a delivery.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions keep the class interface as it is. The cost is that they have no access to private members. That is not a problem here, because the touch callbacks are public on both `Responder` and `GestureRecognizer`, and the grouping only compares and stores shared pointers.

`View` and `GestureRecognizer` share no base class that declares the touch callbacks, although the four callbacks have the same names and parameters in both. Introducing a common interface just to share one `switch` would reach into two widely used types. A template over the target needs only the matching signatures, so `addToGroup` and `deliverPhase` are templates and resolve to the same virtual calls as before.

`eventForTouchesDown` is a template for a different reason. The values of `m_touches` are of type `TouchState`, which is private to `Window`, so a free function cannot write that type in its parameter list. Deducing the map type avoids the problem, and the function uses only the `touch` member of each value. Passing the timestamp in also keeps the clock reading with the caller: `sendTouches` goes on using its single `now`, and the cancellation path goes on asking `RunLoop::main()`.

Suppose touches 1, 2 and 3 land in one call, with 1 and 3 on view A and 2 on view B, and none of them has been cancelled for its view. The present code in `deliverToViews` makes an entry for A with touch 1, then one for B with touch 2, and then finds A again and appends touch 3. A gets one `touchesBegan` with touches 1 and 3, and B gets one with touch 2. With `addToGroup` the groups are {A: 1, 3} and {B: 2}, in the same order, so the calls are identical.

For the phase rule, take a `Stationary` call for touch 2 alone, after B has received its start. Today the view `switch` falls into the `Moved` case and B gets `touchesMoved` with that one touch. `deliverPhase` has the same pair of labels on one case, so B still gets `touchesMoved`, and a recognizer receiving the same touch gets it through the same branch. Neither can drift away from the other any more.

Order is the property I most want to preserve. A map keyed by pointer would shorten the grouping, but it would order receivers by address, and the order of callbacks would then vary from run to run. When two recognizers compete for the same touches, the one called first probably has the first chance to recognize, so that order matters. A vector with a linear search keeps first-seen order, and with a handful of fingers the search costs nothing worth avoiding.

Lifetime needs the same care. The groups hold a `shared_ptr` to each target, so a view or recognizer released by an earlier callback is still alive when its own turn comes. `addToGroup` stores the same shared pointers, and the loops still walk the local groups, so this protection stays. The event likewise remains a complete local value that is built before the first callback that receives it, and its `allTouches` is a copy rather than a view into `m_touches`.

The cancellation path keeps its direct call to `touchesCancelled` on each view. Its phase is always the same, so sending it through `deliverPhase` would only add a constant argument. I also give the shared `switch` no default case. If `TouchPhase` ever gains a value, a compiler with the usual warnings can point at the one place that has to handle it.

A test should pin down what this must not disturb. Landing several touches in one call on two views should give each view a single `touchesBegan` with its own touches in input order, with the views called in first-seen order. A recognizer that sees two of those touches should likewise get one call with both. A `Stationary` call should arrive as `touchesMoved` on both sides, and a view whose touches a recognizer cancels should receive `touchesCancelled` with an event that lists the touches in `m_touches`. All of these hold under the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -17,6 +17,58 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Adds a touch to the group of the target that receives it, starting the group at the target's
+// first touch. Groups keep the order in which their targets were first seen, so callbacks run in a
+// fixed order, and they hold their targets alive until every callback has run.
+template<typename Target>
+void addToGroup(std::vector<std::pair<std::shared_ptr<Target>, TouchSet>>& groups, const std::shared_ptr<Target>& target, const std::shared_ptr<Touch>& touch)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == target; });
+    if (group == groups.end()) {
+        groups.push_back({ target, {} });
+        group = groups.end() - 1;
+    }
+    group->second.push_back(touch);
+}
+
+// Calls the touch callback that belongs to the phase. Views and recognizers declare the same four
+// callbacks without a common base, hence the template. A stationary touch arrives as a move.
+template<typename Target>
+void deliverPhase(Target& target, TouchPhase phase, const TouchSet& touches, const TouchEvent& event)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        target.touchesBegan(touches, event);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        target.touchesMoved(touches, event);
+        break;
+    case TouchPhase::Ended:
+        target.touchesEnded(touches, event);
+        break;
+    case TouchPhase::Cancelled:
+        target.touchesCancelled(touches, event);
+        break;
+    }
+}
+
+// The event for a delivery: it lists every touch that is down, not only the changed ones. The map
+// type is deduced because the window's touch states are private to it.
+template<typename TouchStates>
+TouchEvent eventForTouchesDown(const TouchStates& states, double timestamp)
+{
+    TouchEvent event;
+    event.timestamp = timestamp;
+    for (const auto& [id, state] : states)
+        event.allTouches.push_back(state.touch);
+    return event;
+}
+
+}
 
 Window::Window(Size size)
     : View(Rect(0, 0, size.width, size.height))
@@ -398,11 +450,7 @@
             std::erase_if(m_arena, [&](auto& r) { return std::find(drop.begin(), drop.end(), r) != drop.end(); });
         }
     }
-    TouchEvent event;
-    event.timestamp = now;
-    // The event lists every touch that is down, not only the changed ones.
-    for (auto& [id, state] : m_touches)
-        event.allTouches.push_back(state.touch);
+    const TouchEvent event = eventForTouchesDown(m_touches, now);
     // Recognizers see the change before views, so a recognizer that cancels touches in views can
     // do so before a view receives this phase.
     deliverToRecognizers(phase, changed, event);
@@ -442,12 +490,7 @@
         for (auto& recognizer : touch->m_recognizers) {
             if (recognizer->m_view == nullptr || !recognizer->isEnabled())
                 continue;
-            auto it = std::find_if(deliveries.begin(), deliveries.end(), [&](auto& d) { return d.first == recognizer; });
-            if (it == deliveries.end()) {
-                deliveries.push_back({ recognizer, {} });
-                it = deliveries.end() - 1;
-            }
-            it->second.push_back(touch);
+            addToGroup(deliveries, recognizer, touch);
         }
     }
     for (auto& [recognizer, touches] : deliveries) {
@@ -474,21 +517,7 @@
         if (!isTakingPart(*recognizer))
             continue;
         recognizer->m_lastLocation = recognizer->centroidInWindow();
-        switch (phase) {
-        case TouchPhase::Began:
-            recognizer->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            recognizer->touchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            recognizer->touchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            recognizer->touchesCancelled(touches, event);
-            break;
-        }
+        deliverPhase(*recognizer, phase, touches, event);
     }
 }
 
@@ -510,31 +539,11 @@
             it->second.deliveredToView = true;
         else if (!it->second.deliveredToView)
             continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == view; });
-        if (group == groups.end()) {
-            groups.push_back({ view, {} });
-            group = groups.end() - 1;
-        }
-        group->second.push_back(touch);
+        addToGroup(groups, view, touch);
     }
     // Each view gets one call per phase, carrying all of its touches.
-    for (auto& [view, touches] : groups) {
-        switch (phase) {
-        case TouchPhase::Began:
-            view->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            view->touchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(touches, event);
-            break;
-        }
-    }
+    for (auto& [view, touches] : groups)
+        deliverPhase(*view, phase, touches, event);
 }
 
 void Window::cancelTouchesForViews(const GestureRecognizer& recognizer)
@@ -553,17 +562,9 @@
         auto view = touch->view();
         if (!view)
             continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == view; });
-        if (group == groups.end()) {
-            groups.push_back({ view, {} });
-            group = groups.end() - 1;
-        }
-        group->second.push_back(touch);
-    }
-    TouchEvent event;
-    event.timestamp = RunLoop::main().now();
-    for (auto& [id, state] : m_touches)
-        event.allTouches.push_back(state.touch);
+        addToGroup(groups, view, touch);
+    }
+    const TouchEvent event = eventForTouchesDown(m_touches, RunLoop::main().now());
     for (auto& [view, touches] : groups)
         view->touchesCancelled(touches, event);
 }
